The key recorder keeps an incomplete record of what reaches its window. A press without text, such as Left or F5, leaves no trace, Alt+t reads as a plain "t", and é is stored as a single Latin-1 byte. A test can therefore pass although the wrong keys arrived.

Record Latin-1 text and characters from Unicode keysyms as UTF-8. Record other presses by key name, such as `<Left>`, and presses with Control, Alt or Super held as `<Control+v>`. Modifier keys on their own stay out of the record, and plain Return stays a line feed. Decoding should follow keyboard mapping changes made while the recorder runs.

The recorder stands in for the game's window, so its value lies in how faithfully `typed()` reports what arrived. Today the `KeyPress` branch of `receive()` calls `XLookupString`, turns `XK_Return` into a line feed, and otherwise appends the returned bytes to `m_typed`. That is enough for plain ASCII, but other presses come out wrong or do not show up.

The first gap is a press without text. For the Left key, `XLookupString` sets the keysym to `XK_Left` and returns a length of 0, so `append` adds nothing. The record is the same as if no key had been pressed. Callers compare `typed()` with a ticket plus a line feed, and in one case with an empty string, so a stray arrow or function key passes both kinds of check.

The second gap is held modifiers. The branch does not look at `event.xkey.state`. Alt+t gives the keysym `t` and the text "t", so it is recorded as an ordinary letter, although a game would probably treat it as a shortcut. Alt+Return is recorded as "\n" for the same reason. Control+v does show up, but as the control byte 0x16, which is hard to read in a failed comparison.

The third gap is encoding. `XLookupString` is documented to return Latin-1. An é is therefore stored as the single byte 0xe9, while a test written in UTF-8 would expect 0xc3 0xa9. A key bound to the Unicode keysym 0x010020ac, the euro sign, has no Latin-1 form and is probably lost altogether.

All of these come from using the bytes of `XLookupString` as the whole description of a press. The same call already supplies the keysym, and the event carries the modifier state, so the missing information is at hand. I move the decision into a helper, `key_text`, which returns the string for one press. `receive()` then only appends that string under the lock.

The order of the checks in `key_text` matters. Modifier keys come first and yield an empty string, because a typer has to press Shift for a capital letter and that press must not appear beside the letter. Shortcuts come next, so that Alt+Return becomes `<Alt+Return>` before the Return rule can apply. Plain Return follows as "\n", then the text, and finally the key name when there is no text.

Recognising modifier keys needs some care. Xutil.h provides `IsModifierKey`, but it covers the ISO level and group keys only if the keysym names are already defined when that header is read, and here `X11/keysym.h` comes after it. I could reorder the includes, but a correct result would then rest on an order that anyone sorting them might undo. I check the range from `XK_ISO_Lock` to `XK_ISO_Level5_Lock` explicitly instead, so AltGr stays out of the record as well.

For text I treat each byte from `XLookupString` as a Latin-1 code point and encode it as UTF-8. ASCII bytes come out unchanged, including Tab, Escape and the digits of the keypad. Unicode keysyms run from 0x01000100 to 0x0110ffff, and subtracting 0x01000000 gives the code point. For 0x010020ac that is 0x20ac, which `append_utf8` writes as 0xe2 0x82 0xac.

`Xutf8LookupString` looks like the obvious alternative, but it needs an input context, and the result would then depend on the locale and on whichever input method the machine runs. A test helper should not vary with either. The cost of my choice is that older keysyms outside Latin-1, such as the Cyrillic ones, have no conversion here. They normally produce no text and fall through to their names, for example `<Cyrillic_a>`, which is still visible and unambiguous enough for a comparison.

Names come from `XKeysymToString`. It returns null for `NoSymbol`, so a press on an unbound key is written with its number, as in `<keycode 97>`. Someone could type the literal characters `<Left>` and get the same string as the key. I accept that, because a test knows what it sent, and the angle brackets match the `<no answer from the window>` text that `typed()` already uses. An escaping scheme would make ordinary expectations harder to read.

For shortcuts, `ControlMask` is fixed by the protocol, but Alt and Super are only bound to Mod1 and Mod4 by convention. Testing those bits directly would be shorter, yet wrong on a keyboard that assigns them differently. `XkbKeysymToModifiers` reports the bits for `XK_Alt_L` and `XK_Super_L`, so I read them in `open()` and keep them in `Connections`. If a key is not bound to any modifier, its mask is 0 and never matches. Shift, Num Lock and AltGr do not count as shortcut modifiers, since they only select the symbol.

The keyboard mapping can change while the recorder runs, for instance when a client binds a spare keycode to a missing character. The server announces this with `MappingNotify`, which the loop currently ignores. Xlib asks clients to pass the event to `XRefreshKeyboardMapping`. Some versions probably refresh part of their state by themselves, but the recorder should not rely on that. I handle the event and then read the Alt and Super bits again, as they may have moved too.

This adds no locking. The masks are read through the client connection before the thread starts, and afterwards only the receiving thread uses or updates them. `key_text` runs before the mutex is taken, so the lock covers just the append to `m_typed`. The handling of marks in `typed()` stays as it is, and mapping changes are processed in the order in which they arrive relative to key presses.

For existing expectations the result is the same. A typed "t2" and Return has no shortcut modifier in its state, yields ASCII bytes and ends in a line feed, so it still reads "t2\n". New tests should pin down Left as `<Left>`, Alt+t as `<Alt+t>`, é as two bytes, a capital letter without any trace of Shift, and a character typed through a keycode that is bound after the recorder has opened.

@@ -1,13 +1,26 @@
 #include "tests/support/x_key_recorder.hpp"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 namespace morvathen {
+
+namespace {
+
+// The modifier bits that the current keyboard mapping gives to Alt and Super.
+struct ShortcutMasks {
+    unsigned int alt = 0;
+    unsigned int super = 0;
+};
+
+}  // namespace
 
 struct XKeyRecorder::Connections {
     Display* client = nullptr;   // owned by the receiving thread once it runs
@@ -16,6 +29,7 @@
     Window other = 0;
     Atom mark = 0;
     Atom stop = 0;
+    ShortcutMasks shortcuts;  // used by the receiving thread once it runs
 };
 
 namespace {
@@ -27,6 +41,10 @@
     XSelectInput(display, window, KeyPressMask | StructureNotifyMask);
     XMapWindow(display, window);
     return window;
+}
+
+ShortcutMasks read_shortcut_masks(Display* display) {
+    return {XkbKeysymToModifiers(display, XK_Alt_L), XkbKeysymToModifiers(display, XK_Super_L)};
 }
 
 void wait_mapped(Display* display, Window window) {
@@ -47,6 +65,66 @@
     XFlush(display);
 }
 
+void append_utf8(std::string& text, std::uint32_t code_point) {
+    if (code_point < 0x80) {
+        text.push_back(static_cast<char>(code_point));
+        return;
+    }
+    const int tail = code_point < 0x800 ? 1 : code_point < 0x10000 ? 2 : 3;
+    const std::uint32_t lead = (0xff00u >> (tail + 1)) & 0xff;
+    text.push_back(static_cast<char>(lead | (code_point >> (6 * tail))));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+        text.push_back(static_cast<char>(0x80 | ((code_point >> shift) & 0x3f)));
+    }
+}
+
+// IsModifierKey leaves out the ISO keys when Xutil.h is read before keysym.h.
+bool is_modifier(KeySym keysym) {
+    return IsModifierKey(keysym) || (keysym >= XK_ISO_Lock && keysym <= XK_ISO_Level5_Lock);
+}
+
+// The key with the shortcut modifiers held during the press: "<Left>", "<Control+v>".
+std::string key_name(const XKeyEvent& event, KeySym keysym, const ShortcutMasks& shortcuts) {
+    std::string name = "<";
+    if (event.state & ControlMask) {
+        name += "Control+";
+    }
+    if (event.state & shortcuts.alt) {
+        name += "Alt+";
+    }
+    if (event.state & shortcuts.super) {
+        name += "Super+";
+    }
+    const char* known = XKeysymToString(keysym);
+    name += known ? std::string(known) : "keycode " + std::to_string(event.keycode);
+    return name + ">";
+}
+
+// What one key press adds to the record: UTF-8 text, or the key's name when it types none.
+std::string key_text(XKeyEvent& event, const ShortcutMasks& shortcuts) {
+    char latin1[16] = {};
+    KeySym keysym = 0;
+    const int length = XLookupString(&event, latin1, sizeof latin1, &keysym, nullptr);
+    if (is_modifier(keysym)) {
+        return "";
+    }
+    if (event.state & (ControlMask | shortcuts.alt | shortcuts.super)) {
+        return key_name(event, keysym, shortcuts);
+    }
+    if (keysym == XK_Return) {
+        return "\n";
+    }
+    std::string text;
+    if (keysym >= 0x01000100 && keysym <= 0x0110ffff) {  // a code point above Latin-1
+        append_utf8(text, static_cast<std::uint32_t>(keysym - 0x01000000));
+    } else {
+        for (int i = 0; i < length; ++i) {
+            append_utf8(text, static_cast<unsigned char>(latin1[i]));
+        }
+    }
+    return text.empty() ? key_name(event, keysym, shortcuts) : text;
+}
+
 }  // namespace
 
 std::unique_ptr<XKeyRecorder> XKeyRecorder::open(const std::string& display,
@@ -73,6 +151,7 @@
     wait_mapped(x->client, x->other);
     x->mark = XInternAtom(x->client, "MORVATHEN_TEST_MARK", False);
     x->stop = XInternAtom(x->client, "MORVATHEN_TEST_STOP", False);
+    x->shortcuts = read_shortcut_masks(x->client);
     XSync(x->client, False);
     return std::unique_ptr<XKeyRecorder>(new XKeyRecorder(std::move(x)));
 }
@@ -107,21 +186,18 @@
         XEvent event;
         XNextEvent(m_x->client, &event);
         if (event.type == KeyPress && event.xkey.window == m_x->window) {
-            char text[16] = {};
-            KeySym keysym = 0;
-            const int length = XLookupString(&event.xkey, text, sizeof text, &keysym, nullptr);
+            const std::string text = key_text(event.xkey, m_x->shortcuts);
             std::lock_guard lock(m_mutex);
-            if (keysym == XK_Return) {
-                m_typed.push_back('\n');
-            } else {
-                m_typed.append(text, static_cast<std::size_t>(length));
-            }
+            m_typed += text;
         } else if (event.type == ClientMessage && event.xclient.message_type == m_x->stop) {
             return;
         } else if (event.type == ClientMessage && event.xclient.message_type == m_x->mark) {
             std::lock_guard lock(m_mutex);
             m_marks_seen = event.xclient.data.l[0];
             m_marked.notify_all();
+        } else if (event.type == MappingNotify) {
+            XRefreshKeyboardMapping(&event.xmapping);
+            m_x->shortcuts = read_shortcut_masks(m_x->client);
         }
     }
 }
